Some helpers that build the track-starting and tie requests convert the user's texts and write into the request at the same time. When a later text is bad, the request is left partly filled, and each builder has to remember to throw it away. One helper even takes a switch that leaves out its last step. For the levels, the span and the tie options, a request should receive a group's keys only after the builder's conversions have succeeded. The requests sent, the errors returned and the order in which values are checked must stay as they are.

The helpers for the levels and the tie options mix two jobs. `put_levels` converts four texts, writes them into the payload it was given, and then converts the duration, which can still fail. `put_tie_options` is looser still, because it converts and writes row by row. Both return a `Result<Unit>`, so success carries no information and the real output is a side effect on the caller's payload.

The comments already admit the cost. One says that the four levels are already in `p` when the duration fails, so a caller must drop the payload on an error. Another says that an error leaves the earlier tie keys for the caller to discard. The present builders obey this, because they hold the payload by value and return at once. So no wrong request goes out today, but correctness rests on a rule that every new caller has to know.

The shape also makes the call sites awkward. `put_levels` and `put_span` are called with an `if (auto done = ...; !done)` line that wraps the error again by hand. The tie options go through `VELMORA_TRY` and then need `(void)ties` to silence an unused variable. And `put_levels` has a `with_duration` parameter that exists only because rapid reads its duration differently.

Take a play with volume "0.5" and duration "abc". Today `put_levels` converts the four levels and writes volume 0.5 and fadein, pan and pitch as 0. Then it fails on "abc" with those keys already in `p`. `play_keys` returns the error and `p` disappears. With the new lines, `level_keys` returns those four values in an object of its own, the duration conversion fails next, and `p` has received none of them. The user gets the same error either way.

A tie with `min_db` "-40" and `rearm_db` "x" shows the same thing in the loop. Today `min_db` is set to -40 on the request before "x" is rejected. In the new form -40 goes into a local object that vanishes with the failed return, and the request holds only what `build_tie_payload` put there itself.

My approach is to let each group return its keys as a separate `Payload`, wrapped in a `BuildResult`. The builder runs its conversions first and then merges the objects with `update`, which the JSON library provides. The helpers become `level_keys`, `span_keys` and `tie_keys`, since they no longer put anything into someone else's payload. All of them then work with `VELMORA_TRY` like any other conversion, and the hand-written error wrapping goes away.

The alternative would be a plain struct of converted values per group, with one function to read it and another to write it. That works well for the levels, but badly for the ties. Their six numbers and four flags run through tables that pair a key with a field, and a further numeric option needs just a row. A struct would name every option a second time and lose that. An object of keys keeps the tables as they are and gives all three groups one pattern.

I take the duration out of the levels group instead of carrying the switch along. `play_keys` and `build_music_payload` convert it right after the levels and write "play_duration" themselves. Rapid calls `level_keys` without any flag and goes on to its own reading of the duration. A boolean argument whose meaning has to be looked up thus disappears from the signature.

The order of the conversions needs the most care. It decides which bad value is reported first, and a range such as "0.4,0.8" is a random draw, so the order also decides which draw belongs to which value. Play keeps levels, duration, repeat delay, span, stretch and formant. Music keeps levels, duration, stretch, formant, `loop_main` and then span. Rapid keeps the tie options last. Crossfade still reads the span after its `loop_flag`.

The order of the writes, in contrast, is free. The payload keeps its members sorted by key, so the text of a request does not depend on which group is merged first. `update` replaces a key that already exists, which would matter if two groups shared one, but the level, span and tie keys are all distinct. None of them is "name", "file", "from" or "to" either. I state this in the comment, because a later group has to respect it.

An empty group is the one trap. A tie without any options must give an empty object, since `update` throws when it is handed a null value and a default-constructed `Payload` is null. Every group therefore starts from `Payload::object()`. Merging an empty object adds nothing, so such a tie is still sent with just its action, "name" and "to".

The conditional keys keep their rules. An option flag given as "off" is still written as false, which differs from a flag that was left out. A `parents` text that splits into no entries still writes no key. The repeat delay is still converted when it is absent but written only when the user gave one, and "reverse" still appears only when it is true.

Few other things have to follow. The MIDI builder does not use the levels helper, but its comment mentions `put_levels` by name, so that comment has to name `level_keys`. `put_track_tail` stays as it is, because its callers already hand it converted values. The helpers stand in the unnamed namespace, so no other source file can depend on their names or signatures, and the builders keep theirs.

A test should compare whole requests for play, music, rapid, tie and crossfade, once with every option given and once with none, because a forgotten merge would show up there as a missing group. A second set should pin the error order, for instance a music request with both a bad duration and a bad `reverse`, where the duration has to be the one reported. A tie without options belongs in the set too, since it covers the empty object.

@@ -49,76 +49,80 @@
   apply_load_flags(p, a.load_flags);
 }
 
-// The level group's writer, in two steps so each request converts its
-// values in its own order (the first bad value is the one reported).
-// The levels: volume, fadein, pan and pitch with their expression keys, and
-// "play_duration" unless the request reads the duration itself.
-velmora::Result<Unit> put_levels(Payload& p, const LevelArgs& a, bool with_duration = true) {
-  // A level that was not given falls back to 1 for the volume and 0 for the others. All four are
-  // converted before the first is written.
+// level_keys, span_keys and tie_keys each convert one group of texts and
+// return the group's keys as an object of its own. A builder first runs its
+// conversions, in its own order (the first bad value is the one reported),
+// and then merges the objects into the request with update, so a bad value
+// never leaves a group's keys behind. The groups share no key, which makes
+// the order of the merges free. A group without keys is an empty object and
+// not null, because update rejects null.
+
+// The levels: volume, fadein, pan and pitch with their expression keys. The
+// duration is left to the builders, since rapid also takes a track name there.
+BuildResult level_keys(const LevelArgs& a) {
+  // A level that was not given falls back to 1 for the volume and 0 for the others.
   VELMORA_TRY(volume, parse_float_with_expr(a.volume, 1.0f));
   VELMORA_TRY(fadein, parse_float_with_expr(a.fadein, 0.0f));
   VELMORA_TRY(pan, parse_float_with_expr(a.pan, 0.0f));
   VELMORA_TRY(pitch, parse_float_with_expr(a.pitch, 0.0f));
-  put_with_expr(p, "volume", "volume_expr", volume);
-  put_with_expr(p, "fadein", "fadein_expr", fadein);
-  put_with_expr(p, "pan", "pan_expr", pan);
-  put_with_expr(p, "pitch", "pitch_expr", pitch);
-  // Rapid passes false, since its duration may be the name of a track, which the conversion here
-  // would reject. If this step fails, the four levels are already in p, so a caller must drop the
-  // payload on an error.
-  if (with_duration) {
-    VELMORA_TRY(duration, parse_float_or_range(a.duration));
-    put_float(p, "play_duration", duration);
-  }
-  return Unit{};
+  Payload keys = Payload::object();
+  put_with_expr(keys, "volume", "volume_expr", volume);
+  put_with_expr(keys, "fadein", "fadein_expr", fadein);
+  put_with_expr(keys, "pan", "pan_expr", pan);
+  put_with_expr(keys, "pitch", "pitch_expr", pitch);
+  return keys;
 }
 
 // The span: "start_at", the loop points and "reverse".
-velmora::Result<Unit> put_span(Payload& p, const LevelArgs& a) {
-  // All four texts are converted before the first write, so a failure adds no span keys. The three
-  // positions have no fallback, and a missing reverse counts as false.
+BuildResult span_keys(const LevelArgs& a) {
+  // The three positions have no fallback, and a missing reverse counts as false.
   VELMORA_TRY(start_at, parse_float_or_range(a.start_at));
   VELMORA_TRY(loop_start, parse_float_or_range(a.loop_start));
   VELMORA_TRY(loop_end, parse_float_or_range(a.loop_end));
   VELMORA_TRY(reverse, parse_bool_text(a.reverse));
-  put_float(p, "start_at", start_at);
-  put_float(p, "loop_start", loop_start);
-  put_float(p, "loop_end", loop_end);
-  put_true(p, "reverse", reverse.value_or(false));
-  return Unit{};
-}
-
-// The keys that play and layer share, converted in their fixed order.
+  Payload keys = Payload::object();
+  put_float(keys, "start_at", start_at);
+  put_float(keys, "loop_start", loop_start);
+  put_float(keys, "loop_end", loop_end);
+  put_true(keys, "reverse", reverse.value_or(false));
+  return keys;
+}
+
+// The keys that play and layer share, converted in their fixed order and
+// added to the payload that is passed in.
 template <class A>
 BuildResult play_keys(Payload p, const A& a) {
-  // put_levels returns a Result of another type, so its error is wrapped anew for BuildResult. The
-  // payload is held by value and vanishes on each early return.
-  if (auto done = put_levels(p, a.levels); !done) return velmora::err(done.error());
+  VELMORA_TRY(levels, level_keys(a.levels));
+  VELMORA_TRY(duration, parse_float_or_range(a.levels.duration));
   VELMORA_TRY(repeat_delay, parse_float_with_expr(a.repeat_delay, 0.0f));
+  VELMORA_TRY(span, span_keys(a.levels));
+  VELMORA_TRY(stretch, parse_float_or_range(a.play_options.stretch));
+  VELMORA_TRY(formant, parse_float_or_range(a.play_options.formant));
+
+  p.update(levels);
+  put_float(p, "play_duration", duration);
   // The delay is converted even when absent, with 0 as its fallback, but the keys are written only
   // if the user gave one. The levels above, in contrast, are sent with their fallbacks.
   if (a.repeat_delay) put_with_expr(p, "repeat_delay", "repeat_delay_expr", repeat_delay);
-  if (auto done = put_span(p, a.levels); !done) return velmora::err(done.error());
-  VELMORA_TRY(stretch, parse_float_or_range(a.play_options.stretch));
-  VELMORA_TRY(formant, parse_float_or_range(a.play_options.formant));
+  p.update(span);
   put_track_tail(p, a, stretch, formant);
   return p;
 }
 
 // The tie option set, shared by tie and rapid.
 template <class A>
-velmora::Result<Unit> put_tie_options(Payload& p, const A& a) {
+BuildResult tie_keys(const A& a) {
+  Payload keys = Payload::object();
   // Each row ties a key to the address of a field in a, so the table is valid only while a is. A
-  // further numeric option needs just a row. The rows are converted in order, and an error leaves
-  // the earlier keys in p for the caller to discard.
+  // further numeric option needs just a row. The rows are converted in order, and an error drops
+  // the keys set so far, since they are still in the local object.
   const std::pair<const char*, const OptText*> numbers[] = {
       {"min_db", &a.min_db},           {"rearm_db", &a.rearm_db},       {"hold_ms", &a.hold_ms},
       {"tie_fade_ms", &a.tie_fade_ms}, {"target_gain", &a.target_gain}, {"linger_ms", &a.linger_ms},
   };
   for (const auto& [key, text] : numbers) {
     VELMORA_TRY(v, parse_float_or_range(*text));
-    put_float(p, key, v);
+    put_float(keys, key, v);
   }
   const std::pair<const char*, const OptText*> flags[] = {
       {"retie_on_recover", &a.retie_on_recover},
@@ -130,17 +134,17 @@
     VELMORA_TRY(v, parse_bool_text(*text));
     // A given false is written too, so it can be told from a flag that was left out; put_true
     // would not fit here, as it has no way to pass on that difference.
-    if (v) p[key] = *v;
-  }
-  put_text(p, "recover", a.recover);
-  put_text(p, "recover_curve", a.recover_curve);
-  put_text(p, "parent_logic", a.parent_logic);
+    if (v) keys[key] = *v;
+  }
+  put_text(keys, "recover", a.recover);
+  put_text(keys, "recover_curve", a.recover_curve);
+  put_text(keys, "parent_logic", a.parent_logic);
   if (a.parents) {
     auto parents = split_comma_list(*a.parents);
     // Text that splits into no entries leaves the key out instead of sending an empty list.
-    if (!parents.empty()) p["parents"] = parents;
-  }
-  return Unit{};
+    if (!parents.empty()) keys["parents"] = parents;
+  }
+  return keys;
 }
 
 }  // namespace
@@ -170,7 +174,7 @@
   p["name"] = randomized(a.name, a.randomize);
   p["file"] = a.midi_file;
   p["soundfont"] = a.soundfont;
-  // MIDI has its own run of conversions instead of put_levels, because it has a transpose in place
+  // MIDI has its own run of conversions instead of level_keys, because it has a transpose in place
   // of a pitch and many settings of its own. Everything is converted before the first of these
   // keys is written.
   VELMORA_TRY(volume, parse_float_with_expr(a.volume, 1.0f));
@@ -223,13 +227,17 @@
 BuildResult build_music_payload(const MusicArgs& a) {
   Payload p = new_payload("music");
   p["name"] = randomized(a.name, a.randomize);
-  if (auto done = put_levels(p, a.levels); !done) return velmora::err(done.error());
+  VELMORA_TRY(levels, level_keys(a.levels));
+  VELMORA_TRY(duration, parse_float_or_range(a.levels.duration));
   VELMORA_TRY(stretch, parse_float_or_range(a.play_options.stretch));
   VELMORA_TRY(formant, parse_float_or_range(a.play_options.formant));
   VELMORA_TRY(loop_main, parse_bool_text(a.loop_main));
   // Of the span only reverse: music takes no start or loop points.
-  if (auto done = put_span(p, a.levels); !done) return velmora::err(done.error());
-
+  VELMORA_TRY(span, span_keys(a.levels));
+
+  p.update(levels);
+  put_float(p, "play_duration", duration);
+  p.update(span);
   if (!a.intro.empty()) p["intro"] = a.intro;
   p["main"] = a.main;
   if (!a.outro.empty()) p["outro"] = a.outro;
@@ -247,7 +255,7 @@
   p["name"] = randomized(a.base_name, a.randomize);
   p["file"] = a.pattern;
   VELMORA_TRY(interval, parse_float_with_expr(a.interval, 0.1f));
-  if (auto done = put_levels(p, a.levels, false); !done) return velmora::err(done.error());
+  VELMORA_TRY(levels, level_keys(a.levels));
   // A duration that is no number names the track whose end stops the group,
   // unless a duration track is given as well.
   std::optional<float> duration;
@@ -263,11 +271,14 @@
   } else {
     return velmora::err(d.error());
   }
-  if (auto done = put_span(p, a.levels); !done) return velmora::err(done.error());
+  VELMORA_TRY(span, span_keys(a.levels));
   VELMORA_TRY(stretch, parse_float_or_range(a.play_options.stretch));
   VELMORA_TRY(formant, parse_float_or_range(a.play_options.formant));
-  VELMORA_TRY(ties, put_tie_options(p, a));
-  (void)ties;
+  VELMORA_TRY(ties, tie_keys(a));
+
+  p.update(levels);
+  p.update(span);
+  p.update(ties);
 
   // The interval between the plays, 0.1 by default, travels under the repeat-delay keys.
   put_with_expr(p, "repeat_delay", "repeat_delay_expr", interval);
@@ -287,10 +298,8 @@
   Payload p = new_payload("tie");
   p["name"] = a.name;
   p["to"] = a.to;
-  // The options are written straight into p. If one is bad, the return drops p together with the
-  // keys already set.
-  VELMORA_TRY(ties, put_tie_options(p, a));
-  (void)ties;
+  VELMORA_TRY(ties, tie_keys(a));
+  p.update(ties);
   return p;
 }
 
@@ -304,8 +313,9 @@
   VELMORA_TRY(pan, parse_float_or_range(l.pan, 0.0f));
   VELMORA_TRY(pitch, parse_float_or_range(l.pitch, 0.0f));
   VELMORA_TRY(loop, parse_bool_text(a.loop_flag));
+  VELMORA_TRY(span, span_keys(l));
   Payload p = new_payload("crossfade");
-  if (auto done = put_span(p, l); !done) return velmora::err(done.error());
+  p.update(span);
 
   p["from"] = a.from;
   p["to"] = a.to;
